The restart test hangs if its child owner fails to start, and it does not say which step failed. Tests that take the shared mutex also ignore a failed lock, so they can pass without testing contention. Such setup failures should end the test promptly and be reported.

In ANewOwnerTakesOverFromADeadOne the child calls _exit(1) when qel_sep_init_once or qel_sep_init fails, and the parent then waits in read for the "r" byte. The parent still has pipefd[1] open at that point, because it closes both ends only after the read. A pipe reports end of file only once every write end is closed, so an early exit of the child leaves the parent blocked. The single exit status would not tell the two calls apart either.

The lock results are dropped as well. If pthread_mutex_lock fails in the HoldingMutex case, the child still writes "r", and the test goes on without the situation it is named after. The holder thread in AFlagAlreadyPendingSkipsTheLock opens held in the same way, so the repeated signal could return quickly simply because nobody holds the mutex. count_taker changes takers under a lock whose result it ignores.

Closing the parent's write end before the read is the smallest cure, since the child's exit then ends the read by itself; a timeout would need a bound and would still not explain the failure. Giving each child step its own exit status lets the parent print which one failed. Suppose qel_sep_init returns 11 in the child. Today the child exits with 1 and the read never returns. Afterwards the child exits with 2, read returns 0, and the assertion fails with status 2 in its message. When the child starts properly, read returns 1 as before and the test continues to all_asleep.

One edge case is a read that returns -1 while the child is still alive, because wait_status would then block on a child sitting in pause. I therefore send SIGKILL before collecting the status whenever the byte did not arrive; a child that has already exited keeps its own status. In the other two tests an EXPECT_EQ on the lock result is enough, including on the holder thread, since googletest assertions are thread-safe with pthreads. It records the failure and still lets held open, so the main thread is not left waiting.

@@ -123,7 +123,7 @@
     ASSERT_EQ(qel_sep_signal(shm_, QEL_IPC_SIG_MSG), 0);
     Latch held, release;
     std::thread holder([&] {
-        pthread_mutex_lock(&shm_->mutex);
+        EXPECT_EQ(pthread_mutex_lock(&shm_->mutex), 0);
         held.open();
         release.wait();
         pthread_mutex_unlock(&shm_->mutex);
@@ -146,7 +146,7 @@
     ASSERT_EQ(start(loop.handle()), 0);
     std::atomic_ref<uint32_t> reply(shm_->cond.reply_seq), flags(shm_->flags);
     auto count_taker = [&] {
-        pthread_mutex_lock(&shm_->mutex);
+        EXPECT_EQ(pthread_mutex_lock(&shm_->mutex), 0);
         shm_->cond.takers = 1;
         pthread_mutex_unlock(&shm_->mutex);
     };
@@ -262,17 +262,20 @@
     if (pid == 0) {
         qel_sep child;
         qel_sep_shm *att = nullptr;
-        if (qel_sep_init_once(&child) != 0 ||
-            qel_sep_init(3, &child, &att, shm_, 0, [](qel_dm_handle, uint64_t, uint64_t) {}, 0) != 0)
-            _exit(1);
-        if (GetParam() == Death::HoldingMutex) pthread_mutex_lock(&shm_->mutex);
-        (void)!write(pipefd[1], "r", 1);
+        // The exit status tells which step failed.
+        if (qel_sep_init_once(&child) != 0) _exit(1);
+        if (qel_sep_init(3, &child, &att, shm_, 0, [](qel_dm_handle, uint64_t, uint64_t) {}, 0) != 0)
+            _exit(2);
+        if (GetParam() == Death::HoldingMutex && pthread_mutex_lock(&shm_->mutex) != 0) _exit(3);
+        if (write(pipefd[1], "r", 1) != 1) _exit(4);
         for (;;) pause();
     }
+    close(pipefd[1]);  // so that a child that exits early ends the read
     char c;
-    ASSERT_EQ(read(pipefd[0], &c, 1), 1);
+    const ssize_t got = read(pipefd[0], &c, 1);
     close(pipefd[0]);
-    close(pipefd[1]);
+    if (got != 1) kill(pid, SIGKILL);  // one that exited keeps its status
+    ASSERT_EQ(got, 1) << "the child owner did not start, status " << qel::test::wait_status(pid);
     ASSERT_TRUE(eventually([&] { return all_asleep(pid); }));
     kill(pid, SIGKILL);
     ASSERT_EQ(qel::test::wait_status(pid), 128 + SIGKILL);
